The puzzle level test does the numbering check and the solver runs in one case, so a failure does not say which of them broke. The numbering check is also too lenient: a level whose number is negative or has trailing text can pass, and one with no number ends the case with an exception. In addition, the first level that does not load hides the results of the levels after it.

Please report numbering separately, accept only level names that the game can reach, go on after a level that fails to load, and check that a found solution fits the level's ammunition.

`EveryLevelLoadsAndCanBeCleared` does two different jobs. It first counts the markers of a set from number 0 upwards and compares the level data with that count, and then it searches every level for a solution. The first job is a quick look at section names, while the second is probably by far the slowest part, because the solver may fire a great many shots. When the case fails, its name talks about clearing levels even if the real fault is a badly numbered section.

The numbering check itself is weaker than it looks. It takes the text after the set name and the underscore, passes it to `std::stoi`, and expects the result to be less than `levels`. `std::stoi` stops at the first character that is not a digit and accepts a sign, so it answers a looser question than whether this name is one of the names that were counted. The marker check beside it does not close the gap, because it only asks whether a section with that same odd name exists.

Take a set with 20 consecutive markers, and add a level called `easy_puzzle_7_old` that has both data and a marker. Today `std::stoi("7_old")` gives 7, which is less than 20, so the check passes although counting never produces that name. `easy_puzzle_-1` gives -1 and passes too. For `easy_puzzle_x`, `std::stoi` throws `std::invalid_argument`, and the case ends before any level is solved.

I want to compare whole names instead of parsing numbers. The counted levels produce the names 0 to 19 in the example, and I put those names into a `std::set` called `reached`. Each level that has data must then be in that set. `easy_puzzle_7` is found, while `easy_puzzle_7_old`, `easy_puzzle_-1` and `easy_puzzle_x` are all missing from it and give an ordinary failure that includes the name. A stricter parse, with a check of the end position, the sign and leading zeros, would also work, but it would rebuild by hand what a comparison with the generated name gives directly.

Both cases need the same name format and the same count, so `LevelName` and `CountLevels` go into the fixture. `GetParam` is static in GoogleTest, which lets both helpers be static like `FieldArea`. The loaded content moves to the fixture as well, and `SetUp` asserts its status, so neither body runs on content that failed to load. I declare `m_Content` after `m_Tree` on purpose: members are destroyed in reverse order, so the content still goes before the window tree is reset, just as the local variable does today. The price is that the content is loaded twice for each pair of build and set, which should be small next to the search.

Splitting the case brings one new risk. If a set had no markers at all, the solving loop would run zero times and the clearing case would pass without testing anything. Today the `MIN_LEVELS` expectation in the same body catches that. That expectation stays with the numbering case, and the clearing case gets its own assertion that `levels` is greater than 0, so it cannot succeed on an empty set even when it is run alone through a filter.

In the solving loop, `ASSERT_TRUE` on `solver.Load` leaves the test body at the first level that does not load. If level 3 of 20 is damaged, levels 4 to 19 are never tried, and a second damaged level shows up only after the first is repaired. Each iteration makes its own `CPuzzleSolver`, so nothing in the solver carries over and it is reasonable to go on. I record the failure with `ADD_FAILURE` and continue with the next level. The case still fails, but it names every level that does not load.

The loop also never checks the size of the solution against the ammunition. It only writes both numbers into the recorded property. The solver is described as playing a level with its fixed ammunition, and it gives one angle per shot, so a valid solution can have at most `AmmoCount()` angles. With an ammunition of 12, a path of 12 shots must pass and one of 13 must fail. I expect this to hold for the present search, and the check guards against a later change to the solver that would make an unplayable solution look valid.

The existing expectations on the marker, on `Solve` and on `Replay` keep their form. The one real tightening concerns names that `std::stoi` tolerates and counting does not produce. The shipped levels are presumably named with plain numbers, so they should pass, but a run over both builds has to confirm that. To see the stricter check fail, it is enough to add a data section and a marker with trailing text to a scratch copy of the content.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,19 +27,34 @@
                     g_GuiSettings.GetInt(s, "wndBotX", 240), g_GuiSettings.GetInt(s, "wndBotY", 320)};
     }
 
+    void SetUp() override { ASSERT_EQ(m_Content.Status(), S_OK); }
+
+    // The marker section of the set's level n.
+    static std::string LevelName(int32_t n)
+    {
+        return std::string(std::get<1>(GetParam())) + "_" + std::to_string(n);
+    }
+    // The levels the game can reach: the set's markers from number 0 up to the first one missing.
+    static int32_t CountLevels()
+    {
+        int32_t levels = 0;
+        while (g_GuiSettings.FindSection(LevelName(levels).c_str()))
+            ++levels;
+        return levels;
+    }
+
     CWindowTreeReset m_Tree;
+    CDefaultContent m_Content{std::get<0>(GetParam())}; // goes before the window tree is reset
 };
 } // namespace
 
-TEST_P(PuzzleLevelsTest, EveryLevelLoadsAndCanBeCleared)
+TEST_P(PuzzleLevelsTest, LevelsAreNumberedWithoutGaps)
 {
-    const auto [program, set] = GetParam();
-    CDefaultContent content(program);
-    ASSERT_EQ(content.Status(), S_OK);
-
-    int32_t levels = 0;
-    while (g_GuiSettings.FindSection((std::string(set) + "_" + std::to_string(levels)).c_str()))
-        ++levels;
+    const std::string set = std::get<1>(GetParam());
+    const int32_t levels = CountLevels();
+    std::set<std::string> reached;
+    for (int32_t n = 0; n < levels; ++n)
+        reached.insert(LevelName(n));
     EXPECT_GE(levels, MIN_LEVELS);
     // Every level's data has its marker, so no level is cut off from the ones before it.
     CWString name;
@@ -52,20 +68,31 @@
         {
             std::string level = section.substr(0, section.size() - suffix.size());
             EXPECT_NE(g_GuiSettings.FindSection(level.c_str()), nullptr) << level;
-            EXPECT_LT(std::stoi(level.substr(std::string(set).size() + 1)), levels) << level;
+            EXPECT_EQ(reached.count(level), 1u) << level << ": not one of the " << levels << " levels reached";
         }
     }
 
+}
+
+TEST_P(PuzzleLevelsTest, EveryLevelLoadsAndCanBeCleared)
+{
+    const int32_t levels = CountLevels();
+    ASSERT_GT(levels, 0);
     const RECT area = FieldArea();
     for (int32_t n = 0; n < levels; ++n)
     {
-        const std::string level = std::string(set) + "_" + std::to_string(n);
+        const std::string level = LevelName(n);
         CPuzzleSolver solver;
-        ASSERT_TRUE(solver.Load(level.c_str(), area)) << level;
+        if (!solver.Load(level.c_str(), area))
+        {
+            ADD_FAILURE() << level << ": does not load";
+            continue; // the other levels are still tried
+        }
         std::vector<int32_t> angles;
         EXPECT_TRUE(solver.Solve(&angles))
             << level << ": no way found in " << solver.ShotsTried() << " shots";
         EXPECT_TRUE(solver.Replay(angles)) << level;
+        EXPECT_LE((int32_t)angles.size(), solver.AmmoCount()) << level;
         RecordProperty(level, std::to_string(angles.size()) + " of " + std::to_string(solver.AmmoCount()) +
                                   " shots, " + std::to_string(solver.ShotsTried()) + " tried");
     }
